The LCD font tests let misdrawn characters pass. The sheet test accepts a character as soon as one black pixel turns up in its cell, so a glyph that has lost dots, is shifted by a dot, or is the wrong character still counts as correct, and the space is not looked at. The check over the printable characters likewise misses stray squares lying off the dot grid. The tests should hold every rendered printable character, space included, to the exact dots of its outline, and should fail when an outline holds squares beyond the lit dots of its cell.

The sheet test draws the printable characters at four pixels per dot and then asks one thing of each cell: that `countPixels` finds more than zero black pixels in it. That shows that something was drawn there, but not that the right thing was drawn. For a dot-matrix font the content of a cell is fully determined, so the test can demand much more than it does.

Take 'A', which is index 33 in the sheet because the text starts at 0x20. Its cell starts at x = 12 + 1 * 24 = 36 and y = 12 + 2 * 36 = 84. If the renderer dropped the crossbar, moved the glyph one dot to the right or drew a 'B' instead, the cell would still hold black pixels and `EXPECT_GT` would pass. With the new check each of these faults changes at least one '#' or '.' in the picture read from the cell, so the comparison fails and prints both pictures.

The loop also starts at index 1, which leaves the space out altogether. Ink in the first cell, whether from the space itself or spilled from a neighbour, goes unnoticed. Starting at 0 costs nothing, because the space has a perfectly good expected picture in which no dot is lit.

The reference for the comparison is already at hand. `dotPicture` turns an outline into rows of '#' and '.', by testing whether the middle of each dot lies inside the path. If the same kind of picture is read from the sheet, the two strings can be compared directly. I prefer this to a stored reference image, which would add a binary file to maintain, and to a table of 96 expected pictures, which would only copy the font's design into the test. The outline is the natural authority for what the renderer should produce.

To share the loop, I split it from the way a dot is judged. `gridPicture` walks an area of dots and calls a predicate with the column and row. `dotPicture` passes a predicate that asks the path, and `renderedPicture` passes one that asks the image. Both pictures then have the same layout by construction, so a mismatch can only come from the dots.

The present loop is fixed to 5 columns and 7 rows, which is too small for the sheet. A cell is 24 by 36 pixels, so it is 6 by 9 dots: it also holds the gap column, one row above the matrix and one row below the baseline. Reading only the 5 x 7 part would miss ink in those places, which the old pixel count over the whole cell did at least include. I therefore describe areas as rectangles of dots, `glyphDots` for the matrix and `cellDots` for the full cell. Rows are numbered from the baseline, with negative rows above it, which matches the direction of y in both the path and the image.

This numbering keeps the present sampling points. The old top row used -((6 - 0) + 0.5) * pitch, which is -6.5 * pitch, and the new top row of `glyphDots` is -7, giving (-7 + 0.5) * pitch, the same value. The old bottom row gave -0.5 * pitch, and row -1 gives that too. Because `glyphDots` is the default argument, a call of `dotPicture` with a typeface and a character returns the same string as before.

For the image I count a dot as lit when its 4 x 4 pixel square holds at least one black pixel, with the same tolerance of 8 as the present check. Demanding sixteen black pixels would be wrong if the font's squares are slightly smaller than the pitch, since their borders would then be antialiased. A neighbour that merely touches an edge leaves at most a faint tint there, which is far from black. The pitch is a whole number of pixels and each character starts at whole coordinates, so every lit dot meets the pixel grid in the same way.

Drawing and reading must agree on where a character stands, so one lambda, `origin`, gives its start on the baseline for both. For 'A' it returns x = 36 and y = 12 + 72 + 8 * 4 = 116, exactly where the present code puts it with its literal 32. The dot in column 0, row -7 is then read from x 36 to 39 and y 88 to 91. The cell sizes follow from `cellDots` and `dotSize`, and still come to 24 and 36, with a font height of 36, so the preview sheet looks the same.

The old guarantee that each character leaves ink must not get lost. Equality with the outline alone would also hold if both pictures were blank. I therefore also expect the drawn picture to contain a '#' exactly when the character is not the space. The 6 by 9 dots cover the whole 24 by 36 cell, so this is as strict as the old count for the other characters, and it adds the space.

The outline itself needs one more check, since it now serves as the reference. The loop over all printable characters checks that the path is empty only for the space and that it differs from the missing glyph, but a stray square outside the cell, or between the middles of two dots, would pass both. Comparing `subPathCount` with the number of lit dots in the cell picture catches it: a glyph with three lit dots and one misplaced square has four sub-paths and three '#', so the check fails. For the space both numbers are 0. This relies on the font drawing each lit dot as a separate square, which is the rule the font is built on.

Nothing outside these tests has to change. The helpers use only JUCE classes, such as those for paths, images, rectangles and strings, plus the existing `countPixels`. What the tests should pin down is that outline and rendering agree dot for dot over the whole cell, that only the space is blank, and that no outline holds a square unaccounted for on the grid.

@@ -13,6 +13,11 @@
 constexpr float pitch = 100.0f / 900.0f;
 constexpr juce::juce_wchar yen = 0xa5;
 
+// Areas of the grid, in dots: columns count from the left edge of the
+// character, rows from the baseline, with the rows above it negative.
+const juce::Rectangle<int> glyphDots(0, -7, 5, 7); // the 5 x 7 matrix
+const juce::Rectangle<int> cellDots(0, -8, 6, 9);  // the matrix and the space around it
+
 juce::Typeface::Ptr lcdTypeface()
 {
     return juce::Typeface::createSystemTypefaceFor(EditorsBinaryData::Lcd5x7_otf,
@@ -26,22 +31,44 @@
     return path;
 }
 
-/** The 5 x 7 picture of a glyph read back from its outline: '#' where the
-    middle of a dot lies inside it, '.' elsewhere, one line per row from the
-    top. */
-juce::String dotPicture(juce::Typeface& typeface, juce::juce_wchar character)
+/** A picture of an area of the grid: '#' where isLit(column, row) holds,
+    '.' elsewhere, one group per row from the top. */
+template <typename IsLit>
+juce::String gridPicture(juce::Rectangle<int> dots, IsLit isLit)
 {
-    const auto path = outline(typeface, character);
     juce::StringArray rows;
-    for (int row = 0; row < 7; ++row)
+    for (int row = dots.getY(); row < dots.getBottom(); ++row)
     {
         juce::String line;
-        for (int column = 0; column < 5; ++column)
-            line << (path.contains(((float)column + 0.5f) * pitch, -((float)(6 - row) + 0.5f) * pitch) ? "#"
-                                                                                                       : ".");
+        for (int column = dots.getX(); column < dots.getRight(); ++column)
+            line << (isLit(column, row) ? "#" : ".");
         rows.add(line);
     }
     return rows.joinIntoString(" ");
+}
+
+/** The picture of a glyph read back from its outline: a dot is lit where its
+    middle lies inside the outline. */
+juce::String dotPicture(juce::Typeface& typeface, juce::juce_wchar character,
+                        juce::Rectangle<int> dots = glyphDots)
+{
+    const auto path = outline(typeface, character);
+    return gridPicture(dots, [&](int column, int row) {
+        return path.contains(((float)column + 0.5f) * pitch, ((float)row + 0.5f) * pitch);
+    });
+}
+
+/** The picture of a character read back from an image it was drawn into in
+    black, starting at origin on the baseline, with dotSize pixels per dot: a
+    dot is lit where its square of the image holds black pixels. */
+juce::String renderedPicture(const juce::Image& image, juce::Point<int> origin, int dotSize,
+                             juce::Rectangle<int> dots)
+{
+    return gridPicture(dots, [&](int column, int row) {
+        const juce::Rectangle<int> dot(origin.x + column * dotSize, origin.y + row * dotSize, dotSize,
+                                       dotSize);
+        return toolkittest::countPixels(image, dot, juce::Colours::black, 8) > 0;
+    });
 }
 
 int subPathCount(const juce::Path& path)
@@ -109,6 +136,8 @@
         const auto path = outline(*typeface, c);
         EXPECT_EQ(path.isEmpty(), c == ' ');
         EXPECT_NE(path.toString(), missing);
+        // One square per lit dot of the cell, and none beside the grid.
+        EXPECT_EQ(subPathCount(path), dotPicture(*typeface, c, cellDots).retainCharacters("#").length());
         // Five dots and a gap: a fixed pitch of six dots.
         EXPECT_NEAR(typeface->getStringWidth(juce::String::charToString(c)), 6.0f * pitch, 1e-5f);
     }
@@ -119,8 +148,14 @@
     const auto typeface = lcdTypeface();
     ASSERT_NE(typeface, nullptr);
     // Four pixels per dot, sixteen characters to a line.
-    const float height = 36.0f;
-    const int cellWidth = 24, cellHeight = 36, margin = 12;
+    const int dotSize = 4, margin = 12;
+    const int cellWidth = cellDots.getWidth() * dotSize, cellHeight = cellDots.getHeight() * dotSize;
+    const float height = (float)cellHeight;
+    // Where the character of an index starts on its baseline.
+    const auto origin = [=](int i) {
+        return juce::Point<int>(margin + (i % 16) * cellWidth,
+                                margin + (i / 16) * cellHeight - cellDots.getY() * dotSize);
+    };
     juce::Image sheet(juce::Image::ARGB, 16 * cellWidth + 2 * margin, 6 * cellHeight + 2 * margin, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xffa9c85a));
@@ -128,16 +163,16 @@
     g.setFont(juce::Font(typeface).withHeight(height));
     const auto characters = printableCharacters();
     for (int i = 0; i < characters.length(); ++i)
-        g.drawSingleLineText(characters.substring(i, i + 1), margin + (i % 16) * cellWidth,
-                             margin + (i / 16) * cellHeight + 32);
+        g.drawSingleLineText(characters.substring(i, i + 1), origin(i).x, origin(i).y);
 
-    // Each character but the space leaves ink in its own cell.
-    for (int i = 1; i < characters.length(); ++i)
+    // Each cell shows exactly the dots of its character's outline, and only
+    // the space leaves its cell blank.
+    for (int i = 0; i < characters.length(); ++i)
     {
-        const juce::Rectangle<int> cell(margin + (i % 16) * cellWidth, margin + (i / 16) * cellHeight,
-                                        cellWidth, cellHeight);
-        EXPECT_GT(toolkittest::countPixels(sheet, cell, juce::Colours::black, 8), 0)
-            << juce::String::charToString(characters[i]);
+        SCOPED_TRACE(juce::String::charToString(characters[i]));
+        const auto drawn = renderedPicture(sheet, origin(i), dotSize, cellDots);
+        EXPECT_EQ(drawn, dotPicture(*typeface, characters[i], cellDots));
+        EXPECT_EQ(drawn.containsChar('#'), characters[i] != ' ');
     }
     const auto file = toolkittest::savePreview(sheet, "LcdFontSheet.png");
     EXPECT_TRUE(file.existsAsFile());
